The frame-drawing test in GameGUIHostTest looks at only one of the 24 tile blits that make up the window's middle. A blank tile, or a row painted with another row's tile, would go unnoticed as long as the first tile is right. The test should account for the source of every recorded blit and for the pixels of all eight atlas tiles, so that such faults make it fail.

The test asserts that DrawWindow records 4 + 8 * 3 + 1 operations, which is 29. After that it looks closely at very few of them. It compares the source of operation 0 with the frame picture and the source of operation 4 with the atlas page, and it reads one page pixel, the first source pixel of operation 4. Operations 1 to 3 and 5 to 27 count towards the total, but their sources and source rectangles are never examined. The test therefore claims more than it proves: the middle is built from eight separate tiles, and only one of them is checked.

Two faults show the gap. Suppose every row is drawn with the tile at x 0. The count is still 29, operation 4 still comes from the page, and its pixel is still 0xFF336699, so the present checks pass. Suppose instead that the tile at x 64 was never filled. The present checks pass again, because only the pixel of operation 4 is read.

I prefer to walk all the recorded operations and sort them by source. A blit comes from the frame picture, from the header picture, or else it must come from atlas page 0. The frame should appear 4 times and the header once. I look the header up through host.FindImage, because that is the lookup the host offers the controller for picture names. The alternative is to pick out a few more fixed indices, but that would still leave gaps and would tie the test more tightly to the drawing order. The existing checks on operations 0 and 4 stay, so what they already say about order is kept.

For the atlas blits I need to know which tile each one uses. Eight tiles of 64 pixels fill a 512 pixel shelf exactly, so dividing mSrcRect.mX by CGUIController::kTileMaxWidth gives the tile's place on the shelf: 0 gives 0, 64 gives 1 and 448 gives 7. Each of the eight should be drawn three times, once per column of its row. In the first fault above, the tile at 0 is counted 24 times and the other seven 0 times, so the test fails. In the second fault, the pixel comparison fails for the blits that read from x 64. I assert that the index is in range before using it, so a wrong rectangle gives a clean failure instead of a write outside the array.

The pixel comparison keeps its present form, row times 512 plus column, and now runs for each atlas blit. It includes operation 4, so nothing that is checked today is lost. The failure messages carry the blit's index or the tile's number, because a bare mismatch inside a loop would be hard to trace. The tile counts need the standard array header. Only the test changes; the drawing code already has to behave this way for the comment about borders, tiles and header to be true.

@@ -16,6 +16,8 @@
 #include "tests/game/screens/windows/GUITestDoubles.h"
 
 #include <tinyxml.h>
+
+#include <array>
 
 namespace GUITest {
 namespace {
@@ -74,13 +76,37 @@
     ASSERT_EQ(g.Ops().size(), 4u + 8u * 3u + 1u);
     int32_t frameSlot = -2;
     ASSERT_TRUE(mImages.FindByName("res\\frame.png|1", &frameSlot));
+    int32_t headerSlot = -2;
+    ASSERT_TRUE(host.FindImage("res\\header.png", &headerSlot));
     EXPECT_EQ(g.Ops()[0].mSource, mImages.Slot(frameSlot)->mImage);
     EXPECT_EQ(g.Ops()[4].mSource, mAtlas.Page(0)->mImage);
-    const GameTest::DrawOp& tile = g.Ops()[4];
     const uint32_t* page = mAtlas.Page(0)->mImage->GetPixelBits();
-    // The atlas page is 512 pixels wide, so row mY times 512 plus mX indexes the first source
-    // pixel of the tile, and that pixel must hold the frame's fill colour.
-    EXPECT_EQ(page[size_t(tile.mSrcRect.mY) * 512 + size_t(tile.mSrcRect.mX)], 0xFF336699u);
+    int frameBlits = 0;
+    int headerBlits = 0;
+    std::array<int, CGUIController::kTileRows> tileBlits{};
+    for (size_t i = 0; i < g.Ops().size(); ++i) {
+        const GameTest::DrawOp& op = g.Ops()[i];
+        if (op.mSource == mImages.Slot(frameSlot)->mImage) {
+            ++frameBlits;
+        } else if (op.mSource == mImages.Slot(headerSlot)->mImage) {
+            ++headerBlits;
+        } else {
+            ASSERT_EQ(op.mSource, mAtlas.Page(0)->mImage) << "blit " << i;
+            // The tiles fill the shelf from its left end, so the source column tells which tile
+            // the blit draws.
+            const size_t tile = size_t(op.mSrcRect.mX / CGUIController::kTileMaxWidth);
+            ASSERT_LT(tile, tileBlits.size()) << "blit " << i;
+            ++tileBlits[tile];
+            // The atlas page is 512 pixels wide, so row mY times 512 plus mX indexes the first
+            // source pixel of the blit, and that pixel must hold the frame's fill colour.
+            EXPECT_EQ(page[size_t(op.mSrcRect.mY) * 512 + size_t(op.mSrcRect.mX)], 0xFF336699u) << "blit " << i;
+        }
+    }
+    EXPECT_EQ(frameBlits, 4);
+    EXPECT_EQ(headerBlits, 1);
+    // Each row of the panel has a tile of its own, drawn three times across.
+    for (size_t tile = 0; tile < tileBlits.size(); ++tile)
+        EXPECT_EQ(tileBlits[tile], 3) << "tile " << tile;
     // The header is 256 wide and is centred on the recording image's default width of 800: 400 -
     // 128 = 272.
     EXPECT_EQ(g.Ops().back().mX, 400 - 128);
